The randomly joined texts in the RebuiltText tests are only written out with unlimited room, and the helper that writes them drops the result of WriteTo. A wrong cut inside a nested text, or a wrong answer about whether something was left out, could therefore pass this test. Please have the random test also check what is written, and what WriteTo returns, when the room is exactly enough and when it is too small. Also cover a long chain cut short, and writing into an output that already holds text, where the room should count just what is appended.

WriteTo makes two promises. It appends whole pieces to out up to room characters, stopping before the first piece that does not fit, and it returns false when something was left out. The random test checks very little of this. It calls Written(text) with the default room, static_cast<size_t>(-1), so each piece fits and the stopping rule is never reached there. Written also ignores the bool that WriteTo returns, so even a call that passes a small room would say nothing about that result.

The random test is the right place for the missing checks, because it builds texts from other built texts to an arbitrary depth. A limit that is tracked wrongly when a shared text is entered or left is most likely to show up in such nesting. A few hand-written shapes would cover only the shapes I think of.

To predict a cut, the whole text is not enough. The pair kept in made holds the RebuiltText and its joined characters, but the boundaries between stretches are lost, and those boundaries decide where writing stops. I therefore keep a third value, the list of stretches in order. A small struct, Sample, replaces the pair, since three unnamed members would be hard to read. When a round appends an earlier text, it also appends that text's stretches to its own list, and when it appends a plain stretch, it adds that one view.

The expected output then comes from WrittenWithin, a flat loop over that list. It stops at the first stretch longer than room - out.size(). The subtraction cannot wrap around, because a stretch is added only when it fits, so out.size() never exceeds room. The loop knows nothing about shared nodes, so it does not repeat the structure it is meant to check. Cutting the whole text with substr would be shorter but wrong, because WriteTo stops between pieces and not in the middle of one.

Take a round that joins U".'" and U"QUOTENAME(@t)", which are 2 and 13 characters long. Today the test checks the total size of 15, the full text and its ends, and nothing else. With the new checks, room 15 must give all 15 characters. Room 14 must give just the first 2, because the second stretch does not fit in the 12 that remain. Both outcomes are compared with WrittenWithin.

I check three rooms per round: expected.size(), expected.size() - 1 and a random smaller one. The exact size catches a comparison that refuses a piece that just fits, and one less catches a comparison that accepts a piece one character too long. The random value lands anywhere from 0 to one below the size, so cuts fall inside nested texts. Each literal in stretches holds at least one character and each round joins at least one piece, so expected is not empty, and neither the subtraction nor the modulo has a zero to deal with. The rooms come from their own generator, which leaves the sequence that random uses for building the texts as it is.

For the returned bool, I put the check into Written instead of repeating it at each call. The result must be true exactly when out.size() equals text.size(), because out starts empty there. I store the result in a local first, since the order in which the arguments of one EXPECT_EQ are evaluated is not something to rely on when one of them changes out. The helper also checks that out.size() does not exceed room. According to the header, size() stops growing at a bound far past what is ever written out, so the comparison should also hold for a text whose true length is beyond that bound. Such a text is left incomplete, and its reported size stays larger than anything written.

Written always starts from an empty out, so it cannot tell whether room limits the characters appended or the final length of out. That needs a separate test. With out holding U"0123456789", writing a text made of U"abc" and U"de" with room 5 must return true and give U"0123456789abcde". Writing it again with room 4 must return false and add just U"abc". An implementation that counted the 10 characters already in out would fail the first of these two calls. The header describes room as the number of characters to append, so this expectation follows from the contract.

The long chain is a different kind of risk. It has 200000 links, and the present check writes all of it. I add a write with room 150000, which must give 150000 times U'x'. Each link contributes one character, so the cut falls on a stretch boundary and the room is used completely. This means that a write which stops early also has to get through the deep structure, and through Written it must report that it is incomplete.

The existing assertions on size, full text and ends stay in place. The extra cost in the random test is three limited writes per round. Samples of 2000 characters or more are still not kept for reuse, which also limits how long the stretch lists become. The change touches the tests alone, so the class itself behaves as before.

@@ -14,9 +14,13 @@
 using platform::Text;
 using platform::TextView;
 
+// What WriteTo gives for this room. Checks along the way that it keeps to
+// the room and that its result tells whether something was left out.
 Text Written(const RebuiltText& text, size_t room = static_cast<size_t>(-1)) {
   Text out;
-  text.WriteTo(out, room);
+  const bool all = text.WriteTo(out, room);
+  EXPECT_LE(out.size(), room);
+  EXPECT_EQ(all, out.size() == text.size()) << "room " << room;
   return out;
 }
 
@@ -27,34 +31,61 @@
   return Text(trimmed.substr(0, RebuiltText::kEdge)) + Text(trimmed.substr(trimmed.size() - RebuiltText::kEdge));
 }
 
+// What WriteTo gives, read from the stretches in order: those before the
+// first that does not fit.
+Text WrittenWithin(const std::vector<TextView>& stretches, size_t room) {
+  Text out;
+  for (const TextView stretch : stretches) {
+    if (stretch.size() > room - out.size()) break;
+    out += stretch;
+  }
+  return out;
+}
+
+// A text as it was built, with the whole text it stands for and the
+// stretches that text is joined from.
+struct Sample {
+  RebuiltText Built;
+  Text Whole;
+  std::vector<TextView> Stretches;
+};
+
 // Texts joined from stretches (some all blanks) and from one another, at
 // random: each writes out as its pieces joined, and tells its ends as the
-// whole text does.
+// whole text does. With too little room, each stops before the first
+// stretch that does not fit.
 TEST(RebuiltTextTest, JoinedTextsWriteOutAndTellTheirEndsAsTheWholeText) {
   const std::vector<Text> stretches = {U"'", U"N'.'", U"   ", U" ", U"'[x].' + ", U"QUOTENAME(@t)", U" + ",
                                        U"abcdefghijklmnop", U".'", U"  a  ", U"@v"};
   std::mt19937 random(7);
-  std::vector<std::pair<RebuiltText, Text>> made;
+  std::mt19937 rooms(11);
+  std::vector<Sample> made;
   for (int round = 0; round < 3000; ++round) {
     RebuiltText::Builder builder;
     Text expected;
+    std::vector<TextView> joined;
     const int pieces = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < pieces; ++i) {
       if (!made.empty() && random() % 2 == 0) {
-        const auto& [text, whole] = made[random() % made.size()];
-        builder.Append(text);
-        expected += whole;
+        const Sample& sample = made[random() % made.size()];
+        builder.Append(sample.Built);
+        expected += sample.Whole;
+        joined.insert(joined.end(), sample.Stretches.begin(), sample.Stretches.end());
       } else {
         const Text& stretch = stretches[random() % stretches.size()];
         builder.Append(stretch);
         expected += stretch;
+        joined.push_back(stretch);
       }
     }
     RebuiltText text = builder.Done();
     ASSERT_EQ(text.size(), expected.size());
     ASSERT_EQ(Written(text), expected);
+    for (const size_t room : {expected.size(), expected.size() - 1, rooms() % expected.size()}) {
+      ASSERT_EQ(Written(text, room), WrittenWithin(joined, room)) << platform::ToUtf8(expected) << " in " << room;
+    }
     ASSERT_EQ(text.Ends(), EndsOf(expected)) << platform::ToUtf8(expected);
-    if (expected.size() < 2000) made.emplace_back(std::move(text), std::move(expected));
+    if (expected.size() < 2000) made.push_back({std::move(text), std::move(expected), std::move(joined)});
   }
 }
 
@@ -81,6 +112,20 @@
   EXPECT_TRUE(RebuiltText().WriteTo(out, 0));
 }
 
+// The room is for what is appended: what out holds already stays as it is
+// and takes up none of it.
+TEST(RebuiltTextTest, TheRoomCountsOnlyWhatIsAppended) {
+  RebuiltText::Builder builder;
+  builder.Append(U"abc");
+  builder.Append(U"de");
+  const RebuiltText text = builder.Done();
+  Text out = U"0123456789";
+  EXPECT_TRUE(text.WriteTo(out, 5));
+  EXPECT_EQ(out, U"0123456789abcde");
+  EXPECT_FALSE(text.WriteTo(out, 4));
+  EXPECT_EQ(out, U"0123456789abcdeabc");
+}
+
 // A chain as long as a script's assignments is written out without
 // recursion, and a text that doubles at every step tells a length that
 // stops growing, without being written.
@@ -93,6 +138,7 @@
     chain = link.Done();
   }
   EXPECT_EQ(Written(chain), Text(200000, U'x'));
+  EXPECT_EQ(Written(chain, 150000), Text(150000, U'x'));
   EXPECT_EQ(chain.Ends(), Text(16, U'x'));
 
   RebuiltText doubled = [] {
